The stills fuzz target reads a TIFF only as its first page, so the reader's choice of a page by number is never tried. The target also insists on 8 bits per sample, although the reader gives 16 for a TIFF of 16 bits per sample, so a sound file of that kind counts as a crash. Please have the target read the first few pages of a TIFF by number as well, check that page 1 matches the default read when both succeed, and accept 16-bit pictures where the page itself declares 16 bits. JPEG and WebP checks stay as strict as they are.

For a TIFF, the target takes the size of the first directory from `TiffPixels`, calls `ReadTiff(whole, "fuzz.tif", &metadata)` and hands the picture to `CheckPicture`. `ReadTiff` also has a `page` argument that counts from 1, with 0 as the default meaning the first page. This call leaves the argument at 0, so whatever the reader does to find a numbered page gets no fuzzing here.

There is a second gap, which gets worse once more pages are read. `CheckPicture` requires `picture.format().depth == 8`. The reader's contract says that a TIFF of 16 bits per sample comes back as a 16-bit picture. For such a file the reader does the right thing and the target still calls `std::abort()`, so the fuzzer would stop on a false finding.

A small example shows it. Take a one-page grey TIFF, 2 pixels wide and 1 high, with 16 bits per sample. The size function gives 2, the picture has 2 pixels, and the size check passes. Then the depth is 16, the comparison with 8 fails and the process aborts. Under the new code the page declares 2 pixels and 16 bits, so depth 16 is accepted and the row loop goes on.

The row loop needs attention too. It reads the byte at `planeWidth(plane) - 1`, which is the last byte of a row only when a sample takes one byte. For the 2-pixel row above that is index 1, the middle of the row's four bytes, assuming the plane is as wide as the picture. Multiplying the width by `bytesPerSample()` gives index 3, the real end. For 8-bit pictures the factor is 1 and the index stays what it is.

I do not want to accept 8 or 16 everywhere, because a JPEG or WebP that came back with 16 bits would then go unnoticed. So `CheckPicture` takes the declared bits as well: depth 8 is always fine, and 16 is fine only when the file declares 16. The JPEG and WebP call passes 8, which leaves their condition exactly as strict as today. I also do not demand 16 whenever the file declares 16, since the reader may probably fall back to 8 bits for an unusual photometric form, and I cannot rule that out from its contract.

The declared values have to come from the page being read. I turn the size function into `DeclaredTiffPage`, which moves to the wanted directory with `TIFFSetDirectory` and returns the pixels and the bits per sample together. `TIFFGetFieldDefaulted` suits the bits, because the tag may be absent and libtiff then supplies the standard default. For page 1 I skip the directory call, because the size of the first page is already read straight after opening. A failed `TIFFSetDirectory` must still close the handle before it returns.

The alternative would be to loop inside the existing `try` block of `LLVMFuzzerTestOneInput`. That is awkward in two ways. A first page that the reader refuses would throw past the later pages, and a first page over `kMostPixels` returns before anything is read. A TIFF path of its own, with one `try` per page, lets each page fail or be skipped by itself. The shared block then serves only JPEG and WebP.

The pixel limit has to apply per page. Suppose page 1 is 40 by 30, which is 1200 pixels, and page 2 is 3000 by 2000, which is 6,000,000. The limit is 1 << 22, or 4,194,304, so page 1 is read and page 2 is left out. With the sizes the other way round, the present code returns without reading anything, while the new code leaves out page 1 and reads page 2. I also cap the page numbers at 4, because every page means opening the file again, and a long chain of directories would mostly repeat the same work.

A page with no declared pixels needs a decision. Today a TIFF whose first directory gives 0 pixels still goes to the reader, and since no picture can have 0 pixels, the check effectively demands a refusal. I keep that for the first page, because the skip there is only for too many pixels. For pages 2 to 4, zero mostly means that there is no such page. The reader's contract does not say what it does with a number past the end, so I do not test that and simply move on.

Page 0 and page 1 should give the same picture, which is a useful property to check. I compare size, depth, colour family, alpha and the used bytes of every plane. I compare only when both reads succeed: with a damaged directory chain, a numbered read may well count the pages first and refuse a file whose first page the default read accepts, and that would not clearly be an error. The metadata is not compared, because the default read notes in `dropped` how many pages there are when there are more, so the two lists may rightly differ.

One assumption remains. For pages 2 to 4 the check expects page n to be the n-th directory in the chain. The present check already ties the default read to the first directory, so the reader probably does not pass over any directories, but this should be confirmed in `ReadTiff` if a later page ever trips the size check.

For seeds, I would want a one-page 16-bit TIFF, a file with an 8-bit and a 16-bit page of different sizes, and one whose first page is over the pixel limit while the second is small. The first pins the depth condition, the second pins that size and bits belong to the page being read, and the third pins that pages are skipped one by one. Each numbered page also goes through `CheckPrepared`, so the metadata gathered from later pages gets the same checks as that of the first.

@@ -3,7 +3,9 @@
 // back the same bytes), and a JPEG, WebP or TIFF goes to its reader, which
 // turns it upright by its EXIF orientation. The picture must have a size
 // within the largest frame, sides swapped or not as the orientation says, and
-// every plane row there to read. The EXIF reader also gets the bytes as they
+// every plane row there to read. The first pages of a TIFF are also read by
+// their numbers, and page 1 must be the picture that comes without a number.
+// The EXIF reader also gets the bytes as they
 // are, as a JPEG's APP1 block and as a WebP's bare block. The metadata the
 // readers gather (colour profile, EXIF) is fitted to each output as amplexa
 // does, and the bytes also go straight to the EXIF editor, to the EXIF
@@ -42,6 +44,9 @@
 // would mostly time allocations. The regular tests cover those headers.
 constexpr std::uint64_t kMostPixels = 1 << 22;
 
+// How many pages of a TIFF are read by number: each opens the file again.
+constexpr int kMostPages = 4;
+
 struct JpegBail {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -67,7 +72,7 @@
     return pixels;
 }
 
-// libtiff over the bytes, for the size of the first picture alone.
+// libtiff over the bytes, for what a page declares alone.
 struct Bytes {
     const std::vector<unsigned char>* data;
     toff_t at = 0;
@@ -93,18 +98,31 @@
 void NoUnmap(thandle_t, tdata_t, toff_t) {}
 void Quiet(const char*, const char*, va_list) {}
 
-std::uint64_t TiffPixels(const std::vector<unsigned char>& data) {
+// What a TIFF says of one page; 0 pixels: no such page, or not readable.
+struct TiffPage {
+    std::uint64_t pixels = 0;
+    int bits = 0;  // per sample
+};
+
+// page counts from 1.
+TiffPage DeclaredTiffPage(const std::vector<unsigned char>& data, int page) {
     TIFFSetErrorHandler(Quiet);
     TIFFSetWarningHandler(Quiet);
     Bytes bytes{&data};
     TIFF* tiff = TIFFClientOpen("fuzz.tif", "rm", &bytes, ReadBytes, NoWrite, SeekBytes, NoClose, SizeOfBytes, NoMap,
                                 NoUnmap);
-    if (!tiff) return 0;
+    if (!tiff) return {};
+    if (page > 1 && !TIFFSetDirectory(tiff, static_cast<tdir_t>(page - 1))) {
+        TIFFClose(tiff);
+        return {};
+    }
     std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFClose(tiff);
-    return static_cast<std::uint64_t>(width) * height;
+    return {static_cast<std::uint64_t>(width) * height, bits};
 }
 
 std::uint64_t WebpPixels(const std::vector<unsigned char>& data) {
@@ -136,19 +154,37 @@
     return probe.kind();
 }
 
-void CheckPicture(const Picture& picture, std::uint64_t declaredPixels) {
+bool HasPlane(const Picture& picture, int plane) {
+    return plane < picture.format().colorPlanes() || (plane == 3 && picture.hasAlpha());
+}
+
+void CheckPicture(const Picture& picture, std::uint64_t declaredPixels, int declaredBits) {
     Require(picture.width() >= 1 && picture.height() >= 1 && picture.width() <= kLargestFrameSide &&
             picture.height() <= kLargestFrameSide);
     // Turned or not, the picture has the pixels its header declared.
     Require(static_cast<std::uint64_t>(picture.width()) * picture.height() == declaredPixels);
-    Require(picture.format().depth == 8 && picture.format().fullRange && picture.format().subsampleW == 0 &&
-            picture.format().subsampleH == 0);
+    // Only a file of 16 bits per sample may give a picture of 16.
+    Require(picture.format().depth == 8 || (picture.format().depth == 16 && declaredBits == 16));
+    Require(picture.format().fullRange && picture.format().subsampleW == 0 && picture.format().subsampleH == 0);
     volatile std::uint8_t sink = 0;
     for (int plane = 0; plane < 4; ++plane) {
-        if (plane >= picture.format().colorPlanes() && !(plane == 3 && picture.hasAlpha())) continue;
-        for (int y = 0; y < picture.planeHeight(plane); ++y)
-            sink = sink + picture.row(plane, y)[picture.planeWidth(plane) - 1];
-    }
+        if (!HasPlane(picture, plane)) continue;
+        const int rowBytes = picture.planeWidth(plane) * picture.format().bytesPerSample();
+        for (int y = 0; y < picture.planeHeight(plane); ++y) sink = sink + picture.row(plane, y)[rowBytes - 1];
+    }
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.format().depth != b.format().depth ||
+        a.format().family != b.format().family || a.hasAlpha() != b.hasAlpha())
+        return false;
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!HasPlane(a, plane)) continue;
+        const std::size_t rowBytes = static_cast<std::size_t>(a.usedWidth(plane)) * a.format().bytesPerSample();
+        for (int y = 0; y < a.usedHeight(plane); ++y)
+            if (std::memcmp(a.row(plane, y), b.row(plane, y), rowBytes) != 0) return false;
+    }
+    return true;
 }
 
 void CheckExif(const std::uint8_t* data, std::size_t size) {
@@ -231,6 +267,33 @@
     }
 }
 
+// One page (0: the first, as without a number), read and checked; an empty
+// picture when the reader refuses it.
+Picture CheckedTiffPage(const std::vector<unsigned char>& data, int page, const TiffPage& declared) {
+    try {
+        StillMetadata metadata;
+        Picture picture = ReadTiff(data, "fuzz.tif", &metadata, page);
+        CheckPicture(picture, declared.pixels, declared.bits);
+        CheckPrepared(metadata, picture);
+        return picture;
+    } catch (const Failure&) {
+        return Picture();  // a clear error is the right answer to a broken page
+    }
+}
+
+void CheckTiffPages(const std::vector<unsigned char>& data) {
+    const TiffPage first = DeclaredTiffPage(data, 1);
+    if (first.pixels <= kMostPixels) {
+        const Picture unnumbered = CheckedTiffPage(data, 0, first);
+        const Picture numbered = CheckedTiffPage(data, 1, first);
+        Require(unnumbered.empty() || numbered.empty() || SamePicture(unnumbered, numbered));
+    }
+    for (int page = 2; page <= kMostPages; ++page) {
+        const TiffPage declared = DeclaredTiffPage(data, page);
+        if (declared.pixels != 0 && declared.pixels <= kMostPixels) CheckedTiffPage(data, page, declared);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -260,16 +323,15 @@
     switch (kind) {
     case InputKind::Jpeg: pixels = JpegPixels(whole); break;
     case InputKind::Webp: pixels = WebpPixels(whole); break;
-    case InputKind::Tiff: pixels = TiffPixels(whole); break;
+    case InputKind::Tiff: CheckTiffPages(whole); return 0;
     default: return 0;  // PNG and YUV4MPEG2 have targets of their own, video files too
     }
     if (pixels > kMostPixels) return 0;
     try {
         StillMetadata metadata;
         const Picture picture = kind == InputKind::Jpeg ? ReadJpeg(whole, "fuzz.jpg", &metadata)
-                                : kind == InputKind::Webp ? ReadWebp(whole, "fuzz.webp", &metadata)
-                                                          : ReadTiff(whole, "fuzz.tif", &metadata);
-        CheckPicture(picture, pixels);
+                                                        : ReadWebp(whole, "fuzz.webp", &metadata);
+        CheckPicture(picture, pixels, 8);
         CheckPrepared(metadata, picture);
     } catch (const Failure&) {
         // A clear error is the right answer to a broken picture.
